Some checks in the JSON wrapper tests still pass when the wrapper is wrong. The boolean getter is only ever expected to answer true. The object walk compares a count and a sum, so a wrong order or a repeated element can go unnoticed. The array walk stops at asking whether there is a first element. The 32-bit range is tested only with a number far outside it. Make these checks fail on such mistakes, covering false answers, element order in objects and arrays, and the upper 32-bit edge. Existing checks must stay as strict, and the wrapper itself must not change.

The weakness is in what the tests accept, not in the wrapper. For `GetBoolValue` the two checks are `GetBoolValue("t", false)`, where the member is true, and `GetBoolValue("none", true)`, where the default is true. Both expect true, so a getter that always returned true would satisfy them. To tell the getter from a constant, I need a member that is false read with a true default, and a missing member read with a false default.

The object walk has a similar hole. The loop adds each element's `v` to `sum` and increments `count`, and afterwards the test expects 3 and 6. With the values 1, 2 and 3, the reversed sequence 3, 2, 1 also gives 3 and 6, and so does 2, 2, 2, where the middle element comes back every time. Under the present lines both pass. If I compare each value with its position, the reversed walk fails at the first step, because 3 is not 1, and the repeated one fails there too, because 2 is not 1.

I compare with `count` instead of collecting the values in a container, because the values already count up from 1 and the counter is already there. Incrementing it before the comparison makes it the one-based position. I keep the final expectations on `count` and `sum`: the count is still needed, since a walk that stopped after the first element would match every position it reached. Relying on the order is safe here, because a, b, c is both the order in the text and the sorted key order, so it does not matter which of the two jsoncpp follows.

For arrays the test builds an iterator over `[10, 20]` and asks only whether `HasNext()` is true. An iterator that never advanced, or that handed elements out in the wrong order, would pass. The getters take a member name, so a bare number inside an array element cannot be read through them. I therefore walk an array of objects whose `v` values are 30, 10 and 20. That order is neither ascending nor descending, so a sorted or reversed walk does not match. The walk has to end after three elements, with `HasNext()` false and `Next()` giving a null pointer. The `[10, 20]` check stays as it is.

The 32-bit check uses 12345678901, which is far above the range. A getter that wrongly tested against the unsigned 32-bit limit would still refuse that number and pass. It would, however, accept 2147483648 and probably turn it into a negative value. Reading 2147483647 must give the number itself, and reading 2147483648 with a default of 5 must give 5. Together these pin the upper edge from both sides. The wrapper most likely leaves the range decision to jsoncpp's own conversion, which draws the line at the same place.

The member names for those two numbers need some care. The next check in that test looks for an error line containing "json value o", which is meant for the object member `o`. If I named the large number `over`, a trace about it could contain the same text and satisfy that check by accident. I use `top` and `past`, so the new reads do not weaken it. I also do not assert a trace for the number just past the limit, because these lines settle only the returned default.

Adding the false member means extending the text in the getters test. That line is already long, so I split it into two adjacent raw string literals, which the compiler joins into one. The existing members keep their values. The new boolean reads should not produce any trace, since one finds a value of the right type and the other is an ordinary missing member.

No other file has to change. The new checks use only the parse function, the getters and the iterator, all of which `XJsonObject.h` declares. The array loop uses `ASSERT_TRUE` on `HasNext()` and on the returned pointer, so a walk that ends too early stops the test with a clear failure instead of dereferencing a null pointer.

@@ -14,7 +14,8 @@
 TEST(JsonObject, GettersAnswerMembersOrDefaults) {
     RecordingTrace trace;
     XJsonObjectPtr o = XParseJsonString(
-        R"({"a": 1, "s": "txt", "big": 12345678901, "t": true, "o": {"x": 2}, "l": [1, 2]})");
+        R"({"a": 1, "s": "txt", "big": 12345678901, "t": true, "f": false, )"
+        R"("o": {"x": 2}, "l": [1, 2]})");
     ASSERT_TRUE(o);
     EXPECT_EQ(o->GetInt32Value("a", 7), 1);
     EXPECT_EQ(o->GetInt32Value("b", 7), 7);
@@ -25,6 +26,10 @@
     EXPECT_EQ(o->GetInt64Value("big", 0), 12345678901LL);
     EXPECT_TRUE(o->GetBoolValue("t", false));
     EXPECT_TRUE(o->GetBoolValue("none", true));
+    // False has to come back too, as a member against a true default and as a default, or a getter
+    // that always says true would pass.
+    EXPECT_FALSE(o->GetBoolValue("f", true));
+    EXPECT_FALSE(o->GetBoolValue("none", false));
 
     EXPECT_FALSE(o->GetObjectValue("b"));
     XJsonObjectPtr inner = o->GetObjectValue("o");
@@ -41,6 +46,12 @@
     EXPECT_EQ(o->GetStringValue("o", "d"), "d");
     // 12345678901 does not fit into 32 bits, so the default is returned and not a cut-off number.
     EXPECT_EQ(o->GetInt32Value("big", 5), 5);
+    // The upper edge: the largest 32-bit number is still read, the next one is not. The names do
+    // not start with "o", so a trace about them cannot satisfy the check for "o" below.
+    XJsonObjectPtr edge = XParseJsonString(R"({"top": 2147483647, "past": 2147483648})");
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->GetInt32Value("top", 5), 2147483647);
+    EXPECT_EQ(edge->GetInt32Value("past", 5), 5);
     EXPECT_TRUE(trace.Has(TL_ERROR, "json value o"));
     // An array has no members by name.
     XJsonObjectPtr list = o->GetObjectValue("l");
@@ -76,8 +87,12 @@
     while (it.HasNext()) {
         XJsonObjectPtr e = it.Next();
         ASSERT_TRUE(e);
-        sum += e->GetInt32Value("v", 0);
         ++count;
+        // The values count up from 1, so each equals its position. The sum alone would also be 6
+        // for a reversed walk, or if the middle element came back three times.
+        const int v = e->GetInt32Value("v", 0);
+        EXPECT_EQ(v, count);
+        sum += v;
     }
     EXPECT_EQ(count, 3);
     EXPECT_EQ(sum, 6);
@@ -87,6 +102,22 @@
 
     XJsonObjectIterator list(XParseJsonString("[10, 20]"));
     EXPECT_TRUE(list.HasNext());
+
+    // An array is walked in its own order. The elements are objects here, because the getters
+    // read a value only by its member name.
+    const int expected[] = {30, 10, 20};
+    XJsonObjectPtr items = XParseJsonString(R"([{"v": 30}, {"v": 10}, {"v": 20}])");
+    ASSERT_TRUE(items);
+    XJsonObjectIterator itemIt(items);
+    for (int v : expected) {
+        ASSERT_TRUE(itemIt.HasNext());
+        XJsonObjectPtr e = itemIt.Next();
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->GetInt32Value("v", 0), v);
+    }
+    EXPECT_FALSE(itemIt.HasNext());
+    EXPECT_FALSE(itemIt.Next());
+
     // The braces matter: with parentheses around XJsonObjectPtr() this would declare a function.
     XJsonObjectIterator none{XJsonObjectPtr()};
     EXPECT_FALSE(none.HasNext());
